The window animations in PopupLayer can overlap on the same layout widget. If closeWithAnimation or removeSelfLater is called while the pop-in is still running, the pop-in carries on and can still call buttonShow on a window that is going away. A second closeWithAnimation during the shrink starts another shrink with its own done.

A close or a self-removal should end a running pop-in without buttonShow. A close requested during the shrink should be ignored, along with its done. popIn should do nothing while the layout is popping in or shrinking. beginFinalStep alone must still let the pop-in finish.

popIn hands the layout widget to CommonUseAction::windowTrembleAction and passes a lambda that calls buttonShow. closeWithAnimation hands the same widget to closeWindowTrembleAction with the caller's done. Neither method checks whether the other animation is already running there, so the two can be active on one node at once. According to the CommonUseAction declarations, the pop-in scales from 0.1 to 1 and takes 1.09 s until its call-back, while the close fades to 0 and shrinks to 0.01 in 0.3 s.

The finished_ flag does not help here. closeWithAnimation sets it, but the call-back in popIn never reads it and calls buttonShow regardless. The target passed along is only a lifetime check: it prevents the call when the window has been destroyed, and a window that is still shrinking is very much alive. So the pop-in continues until its own end or until something stops the widget's actions.

Take a window whose pop-in starts at 0 s and whose close is requested at 1.00 s. With the present lines, the pop-in reaches its end at 1.09 s and buttonShow runs, although the shrink only ends at 1.30 s. With the new behaviour, the close stops the pop-in at 1.00 s, buttonShow is not called, and done still arrives at about 1.30 s. The shrink simply starts from whatever scale and opacity the widget has at that moment.

The second overlap is a repeated close. Suppose closeWithAnimation is called at 0.50 s and again at 0.60 s. Today both calls start a shrink, and the first done comes at about 0.80 s. If that done leaves the window and its widget in place, the second done follows at about 0.90 s. If it removes them with cleanup, the second never runs. Afterwards only the first close counts, so its done runs at about 0.80 s and the second one is dropped in both situations. The existing comment about a second tap already points to this intent, but it only covers touches.

The most obvious guard would be to return from closeWithAnimation when finished_ is already true. That would be wrong, because beginFinalStep sets the same flag, and a window may well mark its final step first and then ask for the close. Such a window would never shrink. The check has to ask whether a shrink is actually running on the widget, not whether the window has stopped accepting touches.

Calling stopAllActions on the widget at the start of each close would also be too blunt. It would end the pop-in, but on a repeated close it would also end the first shrink and lose its done in favour of the later one. I want to stop the actions only when a pop-in is known to be running, which means the code must be able to tell the two animations apart.

The CommonUseAction functions return nothing and give me no action tag to look up. A new member in the class would be the plainest record, but it would require changing the class declaration, and the problem can be solved inside the implementation. Node offers keyed schedules with isScheduled and unschedule, so I can place an empty callback on the layout widget under one key for the pop-in and another for the close. The cost is an empty call per frame while an animation runs. Keeping the mark on the widget rather than on the window ties it to the node that is animated, and the cleanup that stops the widget's actions also drops its schedules.

A mark on its own is not proof that an animation is running. If other code stops the widget's actions, the call-back that would clear the mark never comes, and a window that trusted the mark could then never close. So I treat an animation as running only when its mark is set and the widget still has at least one running action. A stale mark on an idle widget is replaced when the next animation starts. An unrelated action on the widget could still keep a stale mark alive, but this requires somebody to stop the window animation and then start something else on the same node.

popIn needs the same check. While a pop-in runs, a second call adds nothing useful, since buttonShow is already on its way, so it returns. While the shrink runs, a pop-in would only work against it, so it returns there too. Both call-backs clear their mark before they do anything else, which means that a done that keeps the window can start a new pop-in.

beginFinalStep should stay as it is. A step begun there can be taken back with cancelFinalStep, and the buttons are wired in buttonShow, which popIn reaches only at the end of the animation. If the step stopped the pop-in, a cancelled step could leave a window with buttons that nobody has wired. I will record that reason next to the method, since the difference from a close is easy to overlook.

removeSelfLater needs the same stop as a close. Director's frame order steps actions before timers, so a pop-in that ends in the very frame of the removal calls buttonShow just before the window goes. When the layout is missing, which is the case that method's comment describes, getUI gives null and the helper must accept that. If a shrink is running instead, no pop-in mark is set, so the shrink is left alone. OfferWindow calls removeSelfLater with a null follow-up, and nothing changes for that.

Tests should close a window at about 1.00 s and check that buttonShow is never called and that done runs once. They should close twice during one shrink and expect only the first done, and call popIn twice and expect one buttonShow. A close after beginFinalStep must still run its done, and a step begun and cancelled during the pop-in must still end with buttonShow. Finally, stopping the widget's actions in the middle of a shrink and closing again should let the second done run, because that pins down the handling of a stale mark. A null done also has to remain harmless, since the close now always passes a call-back of its own.

@@ -2,9 +2,10 @@
  * Carries a pop-up window from building its layout through wiring its buttons to removing it,
  * leaving the contents to the subclass hooks. init calls beforeView and then setView, where a
  * subclass adds its layout; the add methods record that layout's tag in uiTag_, and getUI and the
- * lookups by name depend on it. popIn leads to buttonShow, and wireButton sends touches through
- * touchEvent to onButton. Once finished_ is set by a close or a final step, touchEvent drops
- * whatever arrives.
+ * lookups by name depend on it. popIn leads to buttonShow, unless a close or a removal stops it
+ * first, and wireButton sends touches through touchEvent to onButton. Once finished_ is set by a
+ * close or a final step, touchEvent drops whatever arrives. The pop-in and the close animation
+ * share the layout widget, so each leaves a mark there and the two never run together.
  */
 #include "common/PopupLayer.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int CLICK_SOUND = 1;
+
+// Keys of empty schedules on the layout widget. Each is set while the animation it is named after
+// runs, because the shared animations hand back nothing to recognise them by.
+constexpr const char* POP_IN_MARK = "PopupLayer::popIn";
+constexpr const char* CLOSE_MARK = "PopupLayer::closeWithAnimation";
+
+// The mark alone is no proof: when somebody stops the widget's actions, the call-back that clears
+// the mark never comes.
+bool animationRuns(const Widget* ui, const char* mark) {
+    return ui->isScheduled(mark) && ui->getNumberOfRunningActions() > 0;
+}
+
+void markAnimation(Widget* ui, const char* mark) {
+    // A mark left over from a stopped animation goes first.
+    ui->unschedule(mark);
+    ui->schedule([](float) {}, mark);
+}
+
+// Ends a running pop-in where it stands, its call-back included. Without a pop-in the widget's
+// actions are left alone, so a close animation is never cut short here.
+void stopPopIn(Widget* ui) {
+    if (!ui || !ui->isScheduled(POP_IN_MARK)) return;
+    ui->unschedule(POP_IN_MARK);
+    ui->stopAllActions();
+}
 
 }  // namespace
 
@@ -87,7 +113,14 @@
 void PopupLayer::popIn() {
     Widget* ui = getUI();
     if (!ui) return;
-    CommonUseAction::windowTrembleAction(ui, this, [this] { buttonShow(); });
+    // A pop-in under way reaches buttonShow by itself, and a shrinking window must not grow again.
+    if (animationRuns(ui, POP_IN_MARK) || animationRuns(ui, CLOSE_MARK)) return;
+    markAnimation(ui, POP_IN_MARK);
+    // The running action retains the widget, so the pointer is good in the call-back.
+    CommonUseAction::windowTrembleAction(ui, this, [this, ui] {
+        ui->unschedule(POP_IN_MARK);
+        buttonShow();
+    });
 }
 
 void PopupLayer::trembleOnce(std::initializer_list<const char*> names) {
@@ -137,6 +170,8 @@
 }
 
 bool PopupLayer::beginFinalStep() {
+    // A running pop-in goes on, unlike at a close: cancelFinalStep may take this step back, and
+    // the buttons are wired only when the pop-in ends.
     if (finished_) return false;
     finished_ = true;
     return true;
@@ -153,7 +188,17 @@
         if (done) done();
         return;
     }
-    CommonUseAction::closeWindowTrembleAction(ui, this, std::move(done));
+    // finished_ cannot answer this, since beginFinalStep may have set it before the first close.
+    // The close already running keeps its own done; this one is dropped.
+    if (animationRuns(ui, CLOSE_MARK)) return;
+    // Otherwise the pop-in would go on beside the shrink and call buttonShow at its end.
+    stopPopIn(ui);
+    markAnimation(ui, CLOSE_MARK);
+    CommonUseAction::closeWindowTrembleAction(ui, this, [ui, done = std::move(done)] {
+        // Cleared first: done may remove the window, or keep it and pop it in again.
+        ui->unschedule(CLOSE_MARK);
+        if (done) done();
+    });
 }
 
 void PopupLayer::removeWindow() {
@@ -166,6 +211,9 @@
 
 void PopupLayer::removeSelfLater(std::function<void()> followUp) {
     finished_ = true;
+    // Actions step before timers in a frame, so a pop-in ending in the next one would still call
+    // buttonShow just before the removal.
+    stopPopIn(getUI());
     // Put off by a frame because a missing layout is noticed inside setView, while init is still
     // running and the opener has not yet added the window to a parent. Removing it right there
     // would find no parent, and the opener would then add an empty window that stays.
